The code that collects the items an import hands back repeats itself. The same check on the last entry is written out three times for three lists, and two walks in id order sit side by side in one loop. Reading shown items back mixes the choice of SQL, its arguments and the check for missing rows in one long loop. That makes the rules hard to see and easy to change in one copy only. Please simplify this so that each rule stands once, with the same items, order, SQL, log text and errors as today.

This code decides which items an import hands back, and it keeps the same kind of fact in several forms. A held entry carries its id in `id`, a made entry carries it behind `placemark->itemID()`, and `heldPending_` holds something that compares directly with a target id. Because the id is reached differently in each case, every rule about ids is written once per list. That is the cause of most of the repetition here.

The clearest case is `forgetHeldRowsOfZone`. After the test for `TRSystemPropertyIDTimeZoneOffset` it asks the same question three times: is the list non-empty, and does its last entry belong to `targetID`? If so, the last entry is popped. Only the way to the id differs. If the rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

`collectShownItems` has the same trouble in its loop over `shown_`. Two `while` loops move `next` and `nextMade` up to the current id, and then two conditions repeat the end test and compare the ids again. The fallback further down, which reads everything back when the made items do not add up, spells out both ways to an id once more.

My first step is therefore a small overloaded function, `itemIDOf`, with one form for a plain id, one for `TRHeldPlacemarkRows` and one for `TRMadeShownPlacemark`. With that, `dropLastEntryOfItem` can state the pop rule once for any of the three lists, and `advanceToItem` can state the walk once for either iterator. I prefer overloads to passing a lambda at each call, because the lambdas would bring back the very repetition I want to remove.

The walk needs one careful look. Today both iterators are moved on for every id in `shown_`, before anything is compared. With `advanceToItem` inside the `if` and `else if`, `nextMade` is not moved when the held list already has the item. That is harmless, because `shown_` is a `std::set` and its ids ascend. The next time the made list is consulted, the loop in `advanceToItem` skips everything below the new id, including entries it did not skip earlier. An iterator's position matters only at the moment it is compared, so the choice for each id is the same.

An example shows it. Let `shown_` be 4, 6, 9, let `heldShown_` have 4 and let `madeShown_` have 6. Under the present lines, id 4 goes to `held`, id 6 only steps `nextMade`, and id 9 goes to `ids`. Under the new lines, id 4 matches in the held list and the made list is not touched. For id 6 the held list is at its end, so the made list is asked and matches, and for id 9 neither list matches. The outcome is again `held` with 4 and `ids` with 9.

If both lists had an entry for one id, the held one wins today, because it is tested first, and the made entry is passed over at the next larger id. The held one still wins, and the made entry is passed over at the next larger id for which the made list is asked, since the order of the two tests does not change and the skipping loop compares with `<`.

`readShownItemsBack` is the other long part. Inside the page loop it works out whether the ids are consecutive, reserves and fills the arguments in one of two ways, and then chooses the SQL with a third test of the same `range` flag. The flag is consulted three times for what is really one decision. I move that decision into `queryItemsOfIDs`, which takes the ids of one page. A consecutive page returns at once through `executeQuery` with the first and last id, and any other page builds its argument array and runs the `IN` query as today.

The range test keeps its meaning. For the ids 7, 8, 9 the difference between last and first is 2 and the size less one is 2, so the page is read with `BETWEEN 7 AND 9`. For 7 and 9 the difference is 2 but the size less one is 1, so the page uses `IN` with two placeholders. A page of a single id gives 0 on both sides and counts as a range, as it does now. The test reads `front()` and `back()`, so the page must not be empty. The loop guarantees that, because it only runs while `start` is below `ids.size()`.

Handing the range ids to the variadic `executeQuery` is safe. It calls the same worker, `executeQueryWithArgumentsOrVAList`, also without an error out-parameter, so the statement text and the bound values are the same. For the `IN` form I still call the worker directly and keep the comment about the copy made through the optional. The argument array now ends with the helper, before the result set is read. The variadic form already works that way, since its own list is a local that ends when it returns, so a result set does not depend on its arguments staying alive.

The check for missing rows also carries a variable it does not need. `next` starts at 0 for each page and grows by one for every id that matches, while the first id that does not match ends the function. So `next` always equals the offset of the current id in the page. Once the page is a `std::span`, one index serves both the ids and the items read, and the failing case can come first with the push after it.

Take a page of ids 7, 8, 9 for which the store answers only 7 and 9. Today 7 is pushed, then `page[1]` has id 9 where 8 is wanted, so the log names 8 and `failMissingRow(error_)` is returned. With the single index, position 0 matches and position 1 compares 9 with 8, which gives the same log line and the same error. If the query gives no result set, the page is empty, and the first id fails on the size test in both versions.

In `collectAppendedRoots` the search through `showOnMapItems_` is a loop inside an `if` inside another loop, with a `break` that is easy to misread. I give it the name `itemOfIDIn`, which still passes over null entries and answers null when nothing matches. The caller keeps its conditions on `shown_` and on the list, and still goes on to `itemOfIDWithDetail` when `root` is null. I considered a binary search, but that would rest on the whole list being in id order, and the null test suggests I should not assume so much about its entries.

All the helpers are local to this source file, so the session's class declaration stays as it is, and `TRUserDataDAOPackageItems.cpp` goes on calling the same members. The one new include is `<span>`, which the import's header already uses. Useful tests would import enough shown items to pass one page of 500, once with consecutive ids and once with gaps, and check the order of the items handed back. A further test would give the last shown placemark a time zone value and check that it still appears once, with that value. A missing row should still produce the data missing error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,67 @@
     return false;
 }
 
+// The id of the item an entry of the import's lists stands for.
+uint64_t itemIDOf(uint64_t itemID) {
+    return itemID;
+}
+
+uint64_t itemIDOf(const TRHeldPlacemarkRows& rows) {
+    return rows.id;
+}
+
+uint64_t itemIDOf(const TRMadeShownPlacemark& made) {
+    return made.placemark->itemID();
+}
+
+template <typename List> void dropLastEntryOfItem(List& list, uint64_t itemID) {
+    if (!list.empty() && itemIDOf(list.back()) == itemID)
+        list.pop_back();
+}
+
+// Moves `next` on to the item's place in a list in id order; answers whether
+// the list has an entry of the item.
+template <typename Iterator>
+bool advanceToItem(Iterator& next, Iterator end, uint64_t itemID) {
+    while (next != end && itemIDOf(*next) < itemID)
+        ++next;
+    return next != end && itemIDOf(*next) == itemID;
+}
+
+// The item rows of the ids (ascending, at least one), in id order.
+std::shared_ptr<KSSqliteResultSet> queryItemsOfIDs(KSSqliteDatabase& db,
+                                                   std::span<const uint64_t> ids) {
+    // New items mostly have consecutive ids: such a page is one range,
+    // read without the list of ids SQLite would first build a table of.
+    if (ids.back() - ids.front() == ids.size() - 1)
+        return db.executeQuery("SELECT * FROM t_item WHERE id BETWEEN ? AND ? ORDER BY id",
+                               ids.front(), ids.back());
+    platform::Array arguments;
+    arguments.reserve(ids.size());
+    for (uint64_t itemID : ids)
+        arguments.emplace_back(itemID);
+    // The array passed as it is: through the optional it was copied.
+    return db.executeQueryWithArgumentsOrVAList(
+        KSFormat("SELECT * FROM t_item WHERE id IN (%@) ORDER BY id",
+                 TRUserDataDAOQueries::placeholders(ids.size())),
+        &arguments, nullptr, nullptr);
+}
+
+std::shared_ptr<TRItem> itemOfIDIn(const TRImportItemList& items, uint64_t itemID) {
+    for (const auto& item : items)
+        if (item && item->itemID() == itemID)
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 void TRItemImportSession::forgetHeldRowsOfZone(uint64_t targetID, uint64_t propertyID) {
     if (propertyID != TRSystemPropertyIDTimeZoneOffset)
         return;
-    if (!heldShown_.empty() && heldShown_.back().id == targetID)
-        heldShown_.pop_back();
-    if (!madeShown_.empty() && madeShown_.back().placemark->itemID() == targetID)
-        madeShown_.pop_back();
-    if (!heldPending_.empty() && heldPending_.back() == targetID)
-        heldPending_.pop_back();
+    dropLastEntryOfItem(heldShown_, targetID);
+    dropLastEntryOfItem(madeShown_, targetID);
+    dropLastEntryOfItem(heldPending_, targetID);
 }
 
 // Shown placemarks whose rows the import holds are made from them; the other
@@ -58,13 +109,9 @@
     auto next = heldShown_.begin();
     auto nextMade = madeShown_.begin();
     for (uint64_t itemID : shown_) {
-        while (next != heldShown_.end() && next->id < itemID)
-            ++next;
-        while (nextMade != madeShown_.end() && nextMade->placemark->itemID() < itemID)
-            ++nextMade;
-        if (next != heldShown_.end() && next->id == itemID)
+        if (advanceToItem(next, heldShown_.end(), itemID))
             held.push_back(&*next++);
-        else if (nextMade != madeShown_.end() && nextMade->placemark->itemID() == itemID)
+        else if (advanceToItem(nextMade, madeShown_.end(), itemID))
             ++nextMade;
         else
             ids.push_back(itemID);
@@ -76,9 +123,9 @@
         // Placemarks not made here (an unregistered class) are read back.
         made.clear();
         for (const TRHeldPlacemarkRows* rows : held)
-            ids.push_back(rows->id);
+            ids.push_back(itemIDOf(*rows));
         for (const TRMadeShownPlacemark& placemark : madeShown_)
-            ids.push_back(placemark.placemark->itemID());
+            ids.push_back(itemIDOf(placemark));
         std::sort(ids.begin(), ids.end());
     }
     held.clear();
@@ -105,35 +152,17 @@
     // Every full page runs the same statement.
     TRKeptStatementsScope keepPages(tdb_);
     for (size_t start = 0; start < ids.size(); start += kShownPage) {
-        size_t end = std::min(ids.size(), start + kShownPage);
-        // New items mostly have consecutive ids: such a page is one range,
-        // read without the list of ids SQLite would first build a table of.
-        bool range = ids[end - 1] - ids[start] == end - start - 1;
-        platform::Array arguments;
-        arguments.reserve(range ? 2 : end - start);
-        if (range) {
-            arguments.emplace_back(ids[start]);
-            arguments.emplace_back(ids[end - 1]);
-        } else {
-            for (size_t i = start; i < end; ++i)
-                arguments.emplace_back(ids[i]);
-        }
-        // The array passed as it is: through the optional it was copied.
-        auto rs = tdb_.executeQueryWithArgumentsOrVAList(
-            range ? std::string("SELECT * FROM t_item WHERE id BETWEEN ? AND ? ORDER BY id")
-                  : KSFormat("SELECT * FROM t_item WHERE id IN (%@) ORDER BY id",
-                             TRUserDataDAOQueries::placeholders(arguments.size())),
-            &arguments, nullptr, nullptr);
+        std::span<const uint64_t> pageIDs =
+            std::span<const uint64_t>(ids).subspan(start, std::min(kShownPage, ids.size() - start));
+        auto rs = queryItemsOfIDs(tdb_, pageIDs);
         TRUserDataDAO::ItemList page =
             rs ? target_.itemsWithBatchedDetailFromRecordSet(*rs) : TRUserDataDAO::ItemList{};
-        size_t next = 0;
-        for (size_t i = start; i < end; ++i) {
-            if (next < page.size() && page[next]->itemID() == ids[i]) {
-                items->push_back(std::move(page[next++]));
-                continue;
+        for (size_t i = 0; i < pageIDs.size(); ++i) {
+            if (i >= page.size() || page[i]->itemID() != pageIDs[i]) {
+                KSLogError("No imported item of id %lu to show", (unsigned long)pageIDs[i]);
+                return failMissingRow(error_);
             }
-            KSLogError("No imported item of id %lu to show", (unsigned long)ids[i]);
-            return failMissingRow(error_);
+            items->push_back(std::move(page[i]));
         }
     }
     return true;
@@ -145,11 +174,7 @@
             return false;
         std::shared_ptr<TRItem> root;
         if (shown_.count(itemID) && showOnMapItems_)
-            for (const auto& item : *showOnMapItems_)
-                if (item && item->itemID() == itemID) {
-                    root = item;
-                    break;
-                }
+            root = itemOfIDIn(*showOnMapItems_, itemID);
         if (!root)
             root = target_.itemOfIDWithDetail(itemID, true, nullptr);
         if (!root) {
